The code for socket addresses handles IPv4 and IPv6 in parallel branches. Parsing, building from the system's form, reading the port and formatting as text each spell out both system structures again, and opening a socket and making the bind and connect calls repeat their own conversions. A mistake in one branch can easily go unnoticed while its twin stays right. Please rework this so that the facts about each family's structure are stated once and the operations share them. Accepted address texts, error messages, ports, formatted text and the bytes passed to the system must stay exactly as they are.

The address code works today, so the need here is structural. `resolve` fills a `sockaddr_in` or a `sockaddr_in6`, `from_native` tests for one or the other, and `port` and `to_string` each copy the bytes back into one of the two structures. Some of the same handful of facts, namely the family number, the structure size, the position of the port and the position of the host, are therefore written out again in every one of those functions.

Apart from the `Family` value and the brackets in `to_string`, the branches differ only in those facts. In `resolve`, both halves set a family, convert the port with `htons`, call `inet_pton`, copy the bytes and record a size and a `Family`. If someone corrects one half and forgets the other, the compiler says nothing, because both halves are valid on their own. That is the weakness I want to remove.

I describe each family with one constant of a small type, `FamilyLayout`. It holds the `Family` value, the `AF_` number, the size of the system structure, and the offsets of the port and the host inside it. With that, every operation can be written once and take its numbers from `kIpv4Layout` or `kIpv6Layout`. The offsets come from `offsetof` and the sizes from `sizeof`, so no layout number is typed by hand.

The obvious alternative is a template over `sockaddr_in` and `sockaddr_in6` with a traits class for each. It keeps the field types, but each caller still needs a run-time branch to choose the instantiation, so the paired branches survive in a thinner form. Another alternative is private helper members on `SocketAddress`, but those need declarations in the header, and nothing about this rework justifies changing the interface. Constants and free functions in the unnamed namespace are enough.

Since free functions cannot reach the private members, I keep the writing of `storage_`, `size_` and `family_` inside `from_native`, which is a member already. `resolve` then prepares a zeroed `sockaddr_storage` and hands it to `from_native` with the exact size from the layout. This leaves a single function that fills in an address, whether it comes from text or from the system.

That route is safe for `resolve`, because `from_native` cannot refuse what `resolve` passes to it. The family number is the layout's own `domain`, so the lookup finds the same layout again, and the size equals `layout.size`, so the completeness check passes. The "invalid argument" text therefore never replaces the message from `invalid_address`, which still covers a host that `inet_pton` rejects.

Take "127.0.0.1:8080". Today `resolve` picks the unbracketed branch, stores 8080 through `htons`, parses the host into `sin_addr`, and sets `size_` to `sizeof(sockaddr_in)`, which is 16 on Linux. With the layouts, `bracketed` is false, so `kIpv4Layout` is chosen. The port bytes 0x1F 0x90 go to the offset of `sin_port`, the host goes to the offset of `sin_addr`, and `from_native` records the same 16 bytes. `port` returns 8080 and `to_string` returns "127.0.0.1:8080" in both versions.

For "[::1]:8080" the brackets select IPv6 in both versions. On Linux the structure has 28 bytes, with the port at offset 2 and the host at offset 8, and the flow information and scope fields stay zero because the storage starts out zeroed. `to_string` calls `inet_ntop` with `AF_INET6`, gets "::1", and puts the brackets back. The bracket rule is a matter of text, not of structure layout, so I leave it as a plain test in `to_string`.

The edge cases of `from_native` deserve care. A size larger than `sockaddr_storage` is still refused before the copy. A family other than the two gives a null pointer from `find_layout`, and a size below `layout->size` is refused as well, both with "invalid argument". An `AF_INET` address passed with a size of 28 is accepted as before, and its recorded size is that of `sockaddr_in`, not 28. An `AF_INET` address passed with a size of 8 fails in both versions.

Working with offsets loses some type checking, and I want that back at compile time. `resolve` writes the family through `ss_family`, which is only right if `sin_family` and `sin6_family` sit at the same offset. The port is copied as a `std::uint16_t`, which is only right if both port fields have that size. Two `static_assert` declarations beside the layouts state these assumptions, so a platform that breaks them fails to build instead of producing wrong addresses.

Alignment is no concern with this approach. The port is copied with `memcpy` in both directions, so it needs no aligned access. `inet_pton` and `inet_ntop` take `void` pointers to the host bytes, and those bytes sit at the same offsets as the real fields do inside their structures.

The calls into the system need a matching change. `open_stream_socket` chooses its domain with its own conditional, although the layout already holds that number, so it should ask `layout_of`. `bind` and `connect` each cast the result of `native()` to `const sockaddr*` and the size to `socklen_t`. I give those casts to `sockaddr_of` and `length_of`, placed beside `fd_of`, which does the same job for the descriptor. The values passed do not change.

Callers should not notice any of this. The launch code takes the port of a listener's local address, and the probe resolves its address text and then connects to the result. Both depend on signatures that stay as they are and on values that come out the same. The only new include is `<cstddef>`, for `offsetof`.

The behaviour to pin down is the round trip for both families: text through `resolve` and `to_string`, and the port read back after binding to port 0. The existing tests already compare `to_string` with the text that was parsed, which would catch a wrong host or port offset unless the same wrong offset were used for writing and reading. A real bind and connect covers that remaining case, because there the system itself interprets the bytes. It is also worth checking that `from_native` refuses a truncated structure of each family.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace kemro::platform {
@@ -23,6 +24,54 @@
 // Narrows the handle to the int descriptor that the POSIX calls take. kNoSocket becomes -1, which
 // those calls reject with EBADF.
 int fd_of(const OwnedSocket& socket) { return static_cast<int>(socket.get()); }
+
+// The address and its length in the types that bind and connect take. The length is the exact size
+// of the family's structure.
+const sockaddr* sockaddr_of(const SocketAddress& address) {
+  return static_cast<const sockaddr*>(address.native());
+}
+socklen_t length_of(const SocketAddress& address) {
+  return static_cast<socklen_t>(address.native_size());
+}
+
+// Where one address family keeps its parts in the system's structure. The operations on addresses
+// take these facts from the two constants below, so each operation is written only once.
+struct FamilyLayout {
+  SocketAddress::Family family;
+  // The system's family number, which is also the domain of a matching socket.
+  int domain;
+  // The size of the whole structure.
+  std::size_t size;
+  // The offset of the port, which is stored in network byte order.
+  std::size_t port_offset;
+  // The offset of the binary host address, in the form inet_pton writes and inet_ntop reads.
+  std::size_t host_offset;
+};
+
+constexpr FamilyLayout kIpv4Layout{SocketAddress::Family::kIpv4, AF_INET, sizeof(sockaddr_in),
+                                   offsetof(sockaddr_in, sin_port),
+                                   offsetof(sockaddr_in, sin_addr)};
+constexpr FamilyLayout kIpv6Layout{SocketAddress::Family::kIpv6, AF_INET6, sizeof(sockaddr_in6),
+                                   offsetof(sockaddr_in6, sin6_port),
+                                   offsetof(sockaddr_in6, sin6_addr)};
+
+// The family is written and read through ss_family, and the port is copied as a std::uint16_t.
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_storage, ss_family) &&
+              offsetof(sockaddr_in6, sin6_family) == offsetof(sockaddr_storage, ss_family));
+static_assert(sizeof(sockaddr_in::sin_port) == sizeof(std::uint16_t) &&
+              sizeof(sockaddr_in6::sin6_port) == sizeof(std::uint16_t));
+
+// Only two families exist, so anything not IPv4 is read as IPv6.
+const FamilyLayout& layout_of(SocketAddress::Family family) {
+  return family == SocketAddress::Family::kIpv4 ? kIpv4Layout : kIpv6Layout;
+}
+
+// Looks a layout up by the system's family number. Null for a family other than IPv4 or IPv6.
+const FamilyLayout* find_layout(int domain) {
+  if (domain == kIpv4Layout.domain) return &kIpv4Layout;
+  if (domain == kIpv6Layout.domain) return &kIpv6Layout;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,29 +102,20 @@
     return invalid_address();
   }
 
-  SocketAddress address;
   // Brackets alone decide the family: an unbracketed IPv6 host never parses here, and a bracketed
   // IPv4 host fails in the IPv6 parse.
-  if (!bracketed) {
-    sockaddr_in ipv4{};
-    ipv4.sin_family = AF_INET;
-    ipv4.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr) != 1) return invalid_address();
-    // storage_ holds the structure's bytes and size_ its exact length; bind and connect pass that
-    // length on as the address length.
-    std::memcpy(address.storage_.data(), &ipv4, sizeof ipv4);
-    address.size_ = sizeof ipv4;
-    address.family_ = Family::kIpv4;
-  } else {
-    sockaddr_in6 ipv6{};
-    ipv6.sin6_family = AF_INET6;
-    ipv6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) != 1) return invalid_address();
-    std::memcpy(address.storage_.data(), &ipv6, sizeof ipv6);
-    address.size_ = sizeof ipv6;
-    address.family_ = Family::kIpv6;
-  }
-  return address;
+  const FamilyLayout& layout = bracketed ? kIpv6Layout : kIpv4Layout;
+  // Starts out zeroed, so the fields that the text does not give stay 0.
+  sockaddr_storage storage{};
+  storage.ss_family = static_cast<sa_family_t>(layout.domain);
+  auto* bytes = reinterpret_cast<std::byte*>(&storage);
+  std::uint16_t network_port = htons(static_cast<std::uint16_t>(port));
+  std::memcpy(bytes + layout.port_offset, &network_port, sizeof network_port);
+  if (inet_pton(layout.domain, host.c_str(), bytes + layout.host_offset) != 1) {
+    return invalid_address();
+  }
+  // Cannot fail here: the family is a known one and the size is exactly its structure's.
+  return from_native(&storage, layout.size);
 }
 
 // Copies into a sockaddr_storage first, so ss_family is read from aligned memory whatever the
@@ -86,54 +126,41 @@
   sockaddr_storage storage{};
   if (size > sizeof storage) return fail("invalid argument");
   std::memcpy(&storage, native, size);
+  const FamilyLayout* layout = find_layout(storage.ss_family);
+  if (layout == nullptr || size < layout->size) return fail("invalid argument");
+  // The only place that fills an address in: storage_ holds the structure's bytes and size_ its
+  // exact length.
   SocketAddress address;
-  if (storage.ss_family == AF_INET && size >= sizeof(sockaddr_in)) {
-    address.family_ = Family::kIpv4;
-    address.size_ = sizeof(sockaddr_in);
-  } else if (storage.ss_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
-    address.family_ = Family::kIpv6;
-    address.size_ = sizeof(sockaddr_in6);
-  } else {
-    return fail("invalid argument");
-  }
+  address.family_ = layout->family;
+  address.size_ = layout->size;
   std::memcpy(address.storage_.data(), &storage, address.size_);
   return address;
 }
 
-// Only two families exist, so anything not IPv4 is read as IPv6. The port is stored in network
-// byte order and converted back here.
+// The port is stored in network byte order and converted back here.
 std::uint16_t SocketAddress::port() const {
-  if (family_ == Family::kIpv4) {
-    sockaddr_in ipv4;
-    std::memcpy(&ipv4, storage_.data(), sizeof ipv4);
-    return ntohs(ipv4.sin_port);
-  }
-  sockaddr_in6 ipv6;
-  std::memcpy(&ipv6, storage_.data(), sizeof ipv6);
-  return ntohs(ipv6.sin6_port);
+  std::uint16_t network_port = 0;
+  std::memcpy(&network_port, storage_.data() + layout_of(family_).port_offset,
+              sizeof network_port);
+  return ntohs(network_port);
 }
 
 std::string SocketAddress::to_string() const {
-  // INET6_ADDRSTRLEN has room for either family's text. IPv6 is bracketed so the result parses
-  // again with resolve, as in "[::1]:8080".
+  const FamilyLayout& layout = layout_of(family_);
+  // INET6_ADDRSTRLEN has room for either family's text.
   char text[INET6_ADDRSTRLEN] = {};
-  if (family_ == Family::kIpv4) {
-    sockaddr_in ipv4;
-    std::memcpy(&ipv4, storage_.data(), sizeof ipv4);
-    inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(port());
-  }
-  sockaddr_in6 ipv6;
-  std::memcpy(&ipv6, storage_.data(), sizeof ipv6);
-  inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(port());
+  inet_ntop(layout.domain, storage_.data() + layout.host_offset, text, sizeof text);
+  std::string host(text);
+  // IPv6 is bracketed so the result parses again with resolve, as in "[::1]:8080".
+  if (family_ == Family::kIpv6) host = "[" + host + "]";
+  return host + ":" + std::to_string(port());
 }
 
 namespace {
 // Picks the socket's domain from the address family, so bind and connect get a matching socket.
 // The descriptor is wrapped at once, so every later failure closes it.
 Result<OwnedSocket> open_stream_socket(const SocketAddress& address) {
-  int domain = address.family() == SocketAddress::Family::kIpv4 ? AF_INET : AF_INET6;
+  int domain = layout_of(address.family()).domain;
   // Close-on-exec: a launched child must not keep our sockets open.
   int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail_errno("socket", errno);
@@ -160,8 +187,7 @@
   // The listener owns the socket before bind and listen, so an early return on their failure
   // closes it through the destructor.
   TcpListener listener(std::move(*socket));
-  if (::bind(fd_of(listener.socket_), static_cast<const sockaddr*>(address->native()),
-             static_cast<socklen_t>(address->native_size())) != 0) {
+  if (::bind(fd_of(listener.socket_), sockaddr_of(*address), length_of(*address)) != 0) {
     return fail_errno("bind", errno);
   }
   if (::listen(fd_of(listener.socket_), backlog) != 0) return fail_errno("listen", errno);
@@ -188,8 +214,7 @@
   if (!socket) return fail(socket.error());
   TcpStream stream(std::move(*socket));
   int fd = fd_of(stream.socket_);
-  if (::connect(fd, static_cast<const sockaddr*>(address.native()),
-                static_cast<socklen_t>(address.native_size())) == 0) {
+  if (::connect(fd, sockaddr_of(address), length_of(address)) == 0) {
     return stream;
   }
   // Only EINTR is waited out. Any other errno ends the call, and the stream's destructor closes
